In the odds strip's table form, each chance is written in the order its choice's rows come, not under the outcome it belongs to. If a choice gives its outcomes in another order, or lacks one, its chances stand under the wrong headings, and a player can misread the odds of a choice. Each chance should stand under its own outcome's heading, with a dash where the choice has no such outcome. If a choice repeats an outcome, its chances should share one cell. Rows with an empty choice should form a complete table row too. Other tables should come out as they do now.

The loop in tableOf opens a table row when row.choice changes and then appends one centred cell for each OddsRow, in the order the rows arrive. The headings are written once, from columns, before the loop starts. Nothing in the loop looks at row.outcome, so a cell's column depends only on its position within the choice. The comment above the cell says this openly: the cells fall under their headings only when each choice gives its outcomes in the order the columns were first met.

That condition is a promise made by whoever builds the PageOdds, and nothing here checks it. When it is broken, the table still looks well formed, and that is the real harm: a chance of surviving can be read as a chance of being injured. OddsStrip calls tableOf whenever the table flag of its odds is set, and that flag is a plain bool which doesn't guarantee matching outcomes.

Take two choices. "None" gives survives 1/2 and injured 1/2, and "DM 2" gives injured 1/4 and survives 3/4. The headings are survives, then injured. Today the row for "DM 2" reads 25% and then 75%, so both chances stand under the wrong heading. Looking the chances up by outcome gives 75% under survives and 25% under injured. If a third choice, "DM 4", has only an injured row at 1/4, today its single cell lands under survives and the row ends one cell short. With the lookup, that row reads a dash and then 25%.

The natural fix is to walk the groups and, inside each group, walk the columns. groupEnd finds where the run of rows with the same choice stops, and tableCell collects the chances in that run whose outcome equals the column. Every table row then has exactly as many chance cells as there are headings, whatever order the rows come in. A group is still a run of consecutive rows, so a choice that comes back after another one still gets a second table row, as it does today.

I could instead sort each choice's rows into column order before the existing loop. That would cure the swapped order but not the missing outcome, because a sorted run with a gap still slides to the left. Asserting that the outcomes match would only turn a misleading table into a failure. Falling back to lines for uneven odds would also be honest, but it would override the caller's choice of form, and a table with a gap is still easy to compare down a column.

For the gap I want a visible mark rather than an empty cell or "0%". An empty cell looks like something that failed to draw. "0%" would state a chance that the odds never gave, and a row whose chance really is zero must stay distinguishable from a row that is absent. An en dash in NoOutcomeMark makes that distinction. It carries no bold even in the chosen row, because there is no chance to emphasise there.

A choice could also name the same outcome twice. Today that gives two cells, and the second one pushes everything after it to the right. If tableCell took only the first match, it would silently drop a chance, so it joins the chances it finds with a slash inside one cell. The spaces around the slash are non-breaking, so they add no place for the cell to wrap. I doubt any page produces this, but losing a number would be worse than showing both.

Rows with an empty choice are a smaller oddity in the same loop. Because choice starts empty, a first row with an empty choice never opens a table row, and its cell is appended directly after the heading row's closing tag. A later group with an empty choice does open a table row, but the checks on choice.isEmpty() then leave it unclosed. Walking whole groups removes the need for those checks: each group opens and closes its own row, and an empty choice simply has an empty caption.

What must not move is the output for tables that already line up. The ground colour, the mark and the bold caption still come from the first row of the group, as they do when the present loop opens a row. The bold around a chance still follows that row's own chosen flag, and chanceCell still supplies the text with its warning colour. The cell markup is the same string, so a table whose choices all give the same outcomes in the same order, once each and under a non-empty choice, comes out character for character as before.

A test should compare the cells of a table row with the headings by position, using one choice with its outcomes reversed and another lacking the first outcome, since a gap in front is what shifts the cells today. It should also check that the dash appears only in the gap, that a chosen row keeps its ground and its bold chances, and that a repeated outcome shows both chances in one cell. An even table is worth pinning as a whole string, because that is the form the survival page's modifiers are meant to use.

@@ -1,8 +1,9 @@
 /*
  * Builds the odds strip's rich text from a page's odds rows. Rows that share a choice and come one
  * after another make one group. linesOf writes each group as one table row holding its outcomes.
- * tableOf writes each group as one row of chance cells under a header of outcome columns taken
- * from columnsOf. chanceCell and the Colours from coloursFor supply the warning colour, the chosen
+ * tableOf writes each group as one table row under a header of outcome columns taken from
+ * columnsOf, and tableCell puts each chance under its own outcome or marks that the choice has
+ * none. chanceCell and the Colours from coloursFor supply the warning colour, the chosen
  * row's ground and the marks, and unbreakable keeps each caption whole.
  */
 #include "wizard/widgets/OddsHtml.h"
@@ -20,6 +21,8 @@
 // The mark of the chosen row and of a warning: seen without colour.
 const QString ChosenMark = QStringLiteral("\u25ba");
 const QString WarningMark = QStringLiteral("!");
+// Stands in a table where the choice has no such outcome: a gap, not a chance of zero.
+const QString NoOutcomeMark = QStringLiteral("\u2013");
 
 // Moves each channel of ground toward tint by share, truncating the result: a red of 200 moved
 // toward 0 at 0.3 gives 200 + (0 − 200) × 0.3 = 140. Alpha is not mixed.
@@ -47,6 +50,27 @@
         return row.chance.percent();
     return QStringLiteral("<span style=\"color:%1\"><b>%2&nbsp;%3</b></span>")
         .arg(colours.warning.name(), row.chance.percent(), WarningMark);
+}
+
+// The end of the group that starts at first: the next row with another choice, or end.
+PageOdds::const_iterator groupEnd(PageOdds::const_iterator first, PageOdds::const_iterator end)
+{
+    return std::find_if(first, end, [first](const OddsRow& row) { return row.choice != first->choice; });
+}
+
+// What the group from first to last shows under one column: the chance of that outcome, bold in
+// the chosen row, or the mark of a gap. An outcome given twice shows both chances.
+QString tableCell(PageOdds::const_iterator first, PageOdds::const_iterator last, const QString& column,
+                  const Colours& colours)
+{
+    QStringList chances;
+    for (auto row = first; row != last; ++row) {
+        if (row->outcome != column)
+            continue;
+        const QString chance = chanceCell(*row, colours);
+        chances << (row->chosen ? QStringLiteral("<b>%1</b>").arg(chance) : chance);
+    }
+    return chances.isEmpty() ? NoOutcomeMark : chances.join(QStringLiteral("&nbsp;/&nbsp;"));
 }
 
 } // namespace
@@ -124,29 +148,23 @@
     for (const QString& column : columns)
         html += QStringLiteral("<td align=\"center\" style=\"padding:0 5px\"><i>%1</i></td>").arg(unbreakable(column));
     html += QStringLiteral("</tr>");
-    QString choice;
-    for (const OddsRow& row : odds) {
-        // The row before is closed only once one has been opened.
-        if (row.choice != choice) {
-            if (!choice.isEmpty())
-                html += QStringLiteral("</tr>");
-            choice = row.choice;
-            const QString ground = row.chosen
-                                       ? QStringLiteral(" style=\"background-color:%1\"").arg(colours.chosenGround.name())
-                                       : QString();
-            html += QStringLiteral("<tr%1><td style=\"padding-right:3px\">%2</td><td style=\"padding-right:6px\">%3</td>")
-                        .arg(ground, row.chosen ? ChosenMark : QString(),
-                             row.chosen ? QStringLiteral("<b>%1</b>").arg(unbreakable(choice)) : unbreakable(choice));
-        }
-        const QString cell = chanceCell(row, colours);
-        // Cells are appended in the order of the choice's rows, not matched by outcome name. They
-        // fall under their headings only when each choice gives its outcomes in the order the
-        // columns were first met.
-        html += QStringLiteral("<td align=\"center\" style=\"padding:0 5px\">%1</td>")
-                    .arg(row.chosen ? QStringLiteral("<b>%1</b>").arg(cell) : cell);
+    for (auto first = odds.begin(); first != odds.end();) {
+        const auto last = groupEnd(first, odds.end());
+        // The group's ground, mark and caption follow its first row.
+        const QString caption = unbreakable(first->choice);
+        const QString ground = first->chosen
+                                   ? QStringLiteral(" style=\"background-color:%1\"").arg(colours.chosenGround.name())
+                                   : QString();
+        html += QStringLiteral("<tr%1><td style=\"padding-right:3px\">%2</td><td style=\"padding-right:6px\">%3</td>")
+                    .arg(ground, first->chosen ? ChosenMark : QString(),
+                         first->chosen ? QStringLiteral("<b>%1</b>").arg(caption) : caption);
+        // One cell a column, matched by outcome, so the order of the group's rows does not matter.
+        for (const QString& column : columns)
+            html += QStringLiteral("<td align=\"center\" style=\"padding:0 5px\">%1</td>")
+                        .arg(tableCell(first, last, column, colours));
+        html += QStringLiteral("</tr>");
+        first = last;
     }
-    if (!choice.isEmpty())
-        html += QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
 }
 
